Pictures in TIFF or ICO format go into the .ods file only in their own format, and a program that cannot draw those formats probably shows an empty frame. The writer already receives a PNG copy for such pictures but ignores it. When that copy is supplied, the workbook should also carry it, as a second choice behind the original image in the same frame. The original keeps its name and first place. Other formats, and TIFF or ICO pictures without a PNG copy, should be stored as today. Larger files and gaps in the z-index numbers are acceptable.

WritePicture spools only Picture.Bytes, appends one record to FPictures and writes one draw:image element into the frame, whatever Picture.Format is. For JPEG or PNG that is enough, because practically every program that opens a spreadsheet draws them. TIFF and ICO are different: support for them varies between office programs and viewers, and where it is missing the reader probably gets an empty frame or a placeholder.

The data to do better is already at hand. TSheetPicture has a PngBytes member, which holds the same picture as PNG and is meant for formats that a writer cannot embed, with TIFF and ICO named as the examples. WritePicture never looks at it. So when a caller fills PngBytes for an icon, the ODS writer throws away the one version that any reader could draw.

One option is to embed the PNG in place of the original. I decide against it, because the workbook would then no longer contain the image file as it was stored, and someone who extracts pictures from the archive would lose it. OpenDocument offers a better fit: a draw:frame may hold several draw:image children as alternative renditions of the same content, in the author's order of preference. A reader should take the first one it supports. Writing the original first and the PNG second keeps what is there today and adds a fallback.

The choice belongs in a small predicate, WantsPngRendition, which is true only for ifTIFF and ifICO and only when PngBytes is not empty. I could test PngBytes alone, but a caller that fills it for a JPEG as well would then double the size of that picture for no gain. Testing the format alone would be worse, since a TIFF without a PNG copy would get an empty file as its second rendition.

The second file needs a name of its own, because the stored name serves as zip entry, link target and manifest path. Swapping the extension is tempting, but image_0.ICO would become image_0.png, which differs from a possible image_0.PNG only in letter case and would clash when the archive is unpacked on a file system that ignores case. Appending ".png" to the whole name gives image_0.ICO.png, which stays clear of names of the form image_0.JPG that callers use.

Storing now happens up to twice per picture, so I move the spooling into a local lambda, store, which takes a name, a format and the bytes, and returns the path inside the archive. Its offset still comes from FSpool.pos() just before the write, so the PNG lands directly behind the original. The header cannot change along with this file, and a lambda needs no new member declaration. The paths collect in a QStringList, and a loop writes one draw:image per path with the same xlink attributes as now.

The z-index needs care. At present it is FPictures.size() - 1, taken after the append. With two records for one picture, that would give the first icon index 1 instead of 0. I therefore take the index from FPictures.size() before anything is stored, which gives the same number as today as long as no earlier picture has a PNG copy. After such a picture the numbers skip one. They still rise from picture to picture, so the stacking order is kept. Avoiding the gap would take a separate counter in the class, which is not worth it.

Take a first picture named image_0.ICO with 1150 bytes in Bytes and 600 in PngBytes. Today FPictures gets one record, offset 0 and size 1150, and the frame has one link, Pictures/image_0.ICO, with z-index 0; the 600 bytes go nowhere. With the new code there is a second record, Pictures/image_0.ICO.png at offset 1150 with size 600, and the frame has both links in that order, still at z-index 0. If image_1.JPG follows, its z-index is 2 instead of 1, and its frame has a single link as before.

Finish should need no change, provided that it writes the zip entries and the manifest from the records in FPictures, which still has to be checked. If it does, the PNG copy becomes an archive entry and a manifest entry without further work, with the media type that MediaType gives for ifPNG. The workbook grows by the size of the PNG copies, which is the price of the fallback.

A test should write an ICO picture with PngBytes and check that the frame holds two draw:image elements, original first, and that both archive entries match their source bytes. A second test should leave PngBytes empty and expect one image, and a third should fill PngBytes for a JPEG and also expect one. Writing a JPEG after the icon is worth adding, because it pins down both the spool offsets and the rising z-index.

@@ -5,7 +5,8 @@
  * and commits the file. The calls must come in that order, because FXml exists only between
  * BeginSheet and Finish. Cells refer to styles by name, so the names WriteStyles defines and those
  * WriteCell asks for both come from CellStyleName. Picture bytes wait in FSpool while FPictures
- * remembers where each one lies.
+ * remembers where each one lies. A TIFF or ICO picture may lie there twice, the second time as PNG
+ * for programs that cannot draw the original.
  */
 #include "Zel.Data.SpreadsheetOds.h"
 
@@ -80,6 +81,17 @@
     case ifTIFF: return u"image/tiff"_s;
     case ifICO: return u"image/x-icon"_s;
     default: return u"image/"_s + ImageFormatExtension(format);
+    }
+}
+
+// Whether a picture is stored a second time as PNG: its own format is one that many programs
+// cannot draw, and the caller has supplied the PNG bytes.
+bool WantsPngRendition(const TSheetPicture& picture)
+{
+    switch (picture.Format) {
+    case ifTIFF:
+    case ifICO: return !picture.PngBytes.isEmpty();
+    default: return false;
     }
 }
 
@@ -392,31 +404,46 @@
     // file.
     if (!FSpool.isOpen() && !FSpool.open())
         Fail(FSpool.errorString());
-    TStoredPicture stored;
-    // This path serves as zip entry, link target and manifest path alike, so picture names must
-    // differ within a workbook.
-    stored.Name = u"Pictures/"_s + Picture.Name;
-    stored.MediaType = MediaType(Picture.Format);
-    // Until Finish the spool is only appended to, so its position is where these bytes will begin.
-    stored.Offset = FSpool.pos();
-    stored.Size = Picture.Bytes.size();
-    WriteAllBytes(FSpool, Picture.Bytes);
-    FPictures.append(stored);
+    // Spools one image file and returns its path in the archive.
+    const auto store = [this](const QString& name, TImageFormat format, const QByteArray& bytes) {
+        TStoredPicture stored;
+        // This path serves as zip entry, link target and manifest path alike, so picture names
+        // must differ within a workbook.
+        stored.Name = u"Pictures/"_s + name;
+        stored.MediaType = MediaType(format);
+        // Until Finish the spool is only appended to, so its position is where these bytes will
+        // begin.
+        stored.Offset = FSpool.pos();
+        stored.Size = bytes.size();
+        WriteAllBytes(FSpool, bytes);
+        FPictures.append(stored);
+        return stored.Name;
+    };
+    const qsizetype zIndex = FPictures.size();
+    QStringList renditions {store(Picture.Name, Picture.Format, Picture.Bytes)};
+    // The extension is appended, not swapped, so image_0.ICO cannot clash with an image_0.PNG.
+    if (WantsPngRendition(Picture))
+        renditions.append(store(Picture.Name + u".png"_s, ifPNG, Picture.PngBytes));
 
     QXmlStreamWriter& x = *FXml;
     x.writeStartElement(u"draw:frame"_s);
     x.writeAttribute(u"draw:name"_s, Picture.Name);
-    // The picture is already in the list, so the first gets index 0 and later ones lie above it.
-    x.writeAttribute(u"draw:z-index"_s, QString::number(FPictures.size() - 1));
+    // Taken before this picture was stored, so the first gets index 0 and later ones lie above it;
+    // a PNG rendition leaves a gap in the numbers.
+    x.writeAttribute(u"draw:z-index"_s, QString::number(zIndex));
     x.writeAttribute(u"svg:width"_s, Points(Picture.Width));
     x.writeAttribute(u"svg:height"_s, Points(Picture.Height));
     x.writeAttribute(u"svg:x"_s, u"0pt"_s);
     x.writeAttribute(u"svg:y"_s, u"0pt"_s);
-    x.writeEmptyElement(u"draw:image"_s);
-    x.writeAttribute(u"xlink:href"_s, stored.Name);
-    x.writeAttribute(u"xlink:type"_s, u"simple"_s);
-    x.writeAttribute(u"xlink:show"_s, u"embed"_s);
-    x.writeAttribute(u"xlink:actuate"_s, u"onLoad"_s);
+    // Several images in one frame are alternatives, the preferred one first; a reader should show
+    // the first it can draw.
+    for (const QString& href : std::as_const(renditions)) {
+        x.writeEmptyElement(u"draw:image"_s);
+        x.writeAttribute(u"xlink:href"_s, href);
+        x.writeAttribute(u"xlink:type"_s, u"simple"_s);
+        x.writeAttribute(u"xlink:show"_s, u"embed"_s);
+        x.writeAttribute(u"xlink:actuate"_s, u"onLoad"_s);
+    }
     x.writeEndElement();
 }
 
